The document window tests claim that the window shows the stage's order after an edit, numbered again, but they only compare the page file behind each row. A stale number, or a picture that is missing, wrong or not turned, would go unnoticed. Check what the person sees after each edit in the table, including the direction in which a picture turns, pages that are turned and then moved, dragged or deleted, and moves past either end. Also cover two documents open together: separate windows, requests and endings, and no page changes while a scan is running.

The loop at the end of `GoToTheStageAtOnce` is where the gap is easiest to see. Its comment says that the window shows the stage's order, numbered again. The loop then takes each row's `Qt::UserRole` value and compares it with the expected page file. That proves that the rows carry the right paths. It says nothing about the number in the row's text or the picture beside it, and those two are what a person goes by.

`DragLastToFront` shows what slips through. It selects page 2, moves row 2 to row 0 and expects sheets {2, 0, 1}. With the present loop, row 0 passes once its `Qt::UserRole` value is `files[2]`. If the moved item still carried its old number 3, the test would stay green. With the new check, the text of row 0 has to contain 1, so a text that offers only the old number fails.

The picture has the same problem. Suppose the window kept its earlier pixmap after a turn and only wrote the new rotation to the stage. The path comparison would still pass, because a turn does not change the file. The loop therefore also has to look at the pixmap, using the sheet and the rotation that the `Edit` entry already lists for that row.

I put that into a helper, `showsSheet`, next to `near`. It requires a picture that is not null, is portrait exactly when the rotation is an odd number of quarter turns, and has the sheet's colour at its centre. For a page with rotation 270, `rotation % 180` is 90, so the picture must be taller than it is wide. For rotation 0 it must not be. The colour comparison goes through `near`, because these are JPEG pages and their colours need not survive exactly.

A page of one flat colour cannot show which way it was turned, since 90 and 270 degrees look the same. So I want a separate test with the page that `addBilevelPage` makes, whose left half is black. A clockwise quarter turn brings the black half to the top, a second to the right and a third to the bottom. Two turns back to the left then bring it to the right and to the top again.

For each of these turns the test samples the centre of the half that should be black and the mirrored point, which should be white. After the first right turn those points are (0.5, 0.25) and (0.5, 0.75) as fractions of the picture. If the picture had turned the wrong way, the two colours would be swapped and both comparisons would fail. Fractions also keep the test independent of the device pixel ratio.

The table itself needs combinations. Of the rows around the new ones, the move and drag entries all expect rotations of {0, 0, 0}, so they cannot tell whether a turn travels with its page or stays at its position. `RightThenLater` expects sheets {1, 0, 2} with rotations {0, 90, 0}. If the rotation stayed at the old position, the result would be {90, 0, 0} and the case would fail. `LeftThenEarlier` does the same in the other direction with 270, and `RightThenDelete` makes sure that a deleted page leaves no turn behind on a neighbour.

A drag after a click needs the two kinds of edit joined, and `clicks` takes only button names. I prefer a small `inTurn` that runs two edits one after the other to a special lambda inside the table, because the entry then reads like its neighbours. I leave out cases that press a move button twice. They would depend on which row is current after a move, and that is a separate question.

At the ends of the list, pressing `moveEarlier` on the first page and `moveLater` on the last should leave everything as it is. The window probably disables these buttons there, but I do not want to pin that mechanism down. The cases only state the result, which is sheets {0, 1, 2} and no rotations, so they hold whether the button is disabled or the move is refused further down.

The window may update its list slightly after the stage, for example once control returns to the event loop after a drag. The present test already allows for that by using `QTRY_COMPARE` on the row count. For the new checks I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It waits in the same way, and a failure goes through GoogleTest with a message that names the row. The path comparison stays an immediate check.

The other area is `DocumentWindows`. It keeps the open windows in a map by stage folder, one for each document. The test that ends just before the new one closes a single window and checks that the lookup returns null. Windows mixed up between two documents need at least two documents to show up, so the new test stages two sections in the same output folder. Each gets pages of its own colours, and `showsSheet` confirms that each window shows its own first page.

The busy state belongs in that test too, because `setBusy` promises that no window changes its document while a page is scanned. I select the first page in both windows, set busy and press `rotateRight`, `moveLater` and `deletePage` in each. The first page of two is a good choice, since all three tools would otherwise have something to do. Each stage is then loaded again from disk and must still have two pages with the same paths and rotation 0.

After that, one window asks for the next page and the other asks to discard, with a Yes queued in `prompt`. The recorded requests have to be exactly `first.scanNext` and `second.discard`, so a callback attached to the wrong document is caught. The callbacks only record a name. The test ends the second stage itself, which keeps the question of who asked apart from the question of which window closes.

Once the second stage is discarded and `refresh` has run, its window has to go away. The first window must still be registered, visible and holding two pages. The test then ends the first document as well, because `DocumentWindows` is a single shared instance and an open window should not leak into another test. All of this rests on behaviour that the class comments already promise, so only the tests change, and the comment at the top of the file should say that pictures are also checked after an edit.

@@ -1,7 +1,8 @@
 // The window of a document of many pages, on a stage of real page files: its
-// thumbnails show each page as staged (turned, black and white, TIFF), every
-// edit is in the stage at once, its buttons ask the program, it can be used
-// by keyboard and screen reader, and the open windows follow their documents.
+// thumbnails show each page as staged (turned, black and white, TIFF), also
+// after an edit; every edit is in the stage at once, its buttons ask the
+// program, it can be used by keyboard and screen reader, and the open windows
+// each follow their own document.
 
 #include "SandboxQt.h"
 #include "imaging/DocumentStage.h"
@@ -106,6 +107,19 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colour at a point given in fractions of the image's width and height.
+QColor colourAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// Whether row's thumbnail is the JPEG page of sheet n, turned by rotation.
+bool showsSheet(DocumentWindow& window, int row, int n, int rotation) {
+    const QImage image = thumbnailOf(window, row);
+    const bool portrait = image.height() > image.width();
+    return !image.isNull() && portrait == (rotation % 180 != 0) &&
+           near(colourAt(image, 0.5, 0.5), kSheets[n]);
+}
+
 class DocumentWindowTest : public ::testing::Test {
   protected:
     platform::RecordingPrompt prompt;
@@ -204,6 +218,15 @@
     };
 }
 
+// One edit after another.
+std::function<void(DocumentWindow&)> inTurn(std::function<void(DocumentWindow&)> first,
+                                            std::function<void(DocumentWindow&)> second) {
+    return [first, second](DocumentWindow& w) {
+        first(w);
+        second(w);
+    };
+}
+
 // Each edit is in the stage's list as soon as it is made, read back by a
 // stage of its own, as the program's next press or Finish would read it.
 TEST_P(DocumentWindowEdits, GoToTheStageAtOnce) {
@@ -229,11 +252,21 @@
         EXPECT_EQ(QFile::exists(QString::fromStdString(files[i])),
                   std::find(sheets.begin(), sheets.end(), int(i)) != sheets.end())
             << "page file " << i;
-    // The window shows the stage's order, numbered again.
+    // The window shows the stage's order, numbered again, each page with its
+    // own picture, turned as staged.
     QTRY_COMPARE(window.pageList()->count(), int(e.sheets.size()));
-    for (int row = 0; row < window.pageList()->count(); ++row)
+    for (int row = 0; row < window.pageList()->count(); ++row) {
+        const int sheet = e.sheets[std::size_t(row)];
+        const int rotation = e.rotations[std::size_t(row)];
         EXPECT_EQ(window.pageList()->item(row)->data(Qt::UserRole).toString().toStdString(),
-                  files[std::size_t(e.sheets[std::size_t(row)])]);
+                  files[std::size_t(sheet)]);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return window.pageList()->item(row)->text().contains(QString::number(row + 1));
+        })) << "number of row "
+            << row;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsSheet(window, row, sheet, rotation); }))
+            << "picture of row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +284,18 @@
         Edit{"MoveEarlier", 2, clicks({"moveEarlier"}), {0, 2, 1}, {0, 0, 0}},
         Edit{"DragLastToFront", 2, dropRow(2, 0), {2, 0, 1}, {0, 0, 0}},
         Edit{"DragFirstToEnd", 0, dropRow(0, 3), {1, 2, 0}, {0, 0, 0}},
+        // A turn goes with its page, wherever that goes.
+        Edit{"RightThenLater", 0, clicks({"rotateRight", "moveLater"}), {1, 0, 2}, {0, 90, 0}},
+        Edit{"LeftThenEarlier", 2, clicks({"rotateLeft", "moveEarlier"}), {0, 2, 1}, {0, 270, 0}},
+        Edit{"RightThenDelete", 1, clicks({"rotateRight", "deletePage"}), {0, 2}, {0, 0}},
+        Edit{"RightThenDrag",
+             2,
+             inTurn(clicks({"rotateRight"}), dropRow(2, 0)),
+             {2, 0, 1},
+             {90, 0, 0}},
+        // There is nothing before the first page or after the last.
+        Edit{"FirstStaysFirst", 0, clicks({"moveEarlier"}), {0, 1, 2}, {0, 0, 0}},
+        Edit{"LastStaysLast", 2, clicks({"moveLater"}), {0, 1, 2}, {0, 0, 0}},
         Edit{"DeleteKey", 0, keys(Qt::Key_Delete), {1, 2}, {0, 0}},
         Edit{"CtrlRTurnsRight", 0, keys(Qt::CTRL | Qt::Key_R), {0, 1, 2}, {90, 0, 0}},
         Edit{"CtrlRightMovesLater", 1, keys(Qt::CTRL | Qt::Key_Right), {0, 2, 1}, {0, 0, 0}}),
@@ -280,6 +325,33 @@
     // The window asks; it changes nothing itself.
     EXPECT_TRUE(stage.exists());
     EXPECT_EQ(next.count() + finish.count(), 2);
+}
+
+// A turn made in the window turns the picture too, and the same way: the
+// page's black half starts at the left and goes round with each turn.
+TEST_F(DocumentWindowTest, AThumbnailTurnsTheWayItsPageDoes) {
+    imaging::DocumentStage stage = freshStage();
+    addBilevelPage(stage);
+    DocumentWindow window(stage, prompt);
+    window.pageList()->setCurrentRow(0);
+    struct Turn {
+        const char* button;
+        double x, y;  // the middle of the black half afterwards
+    };
+    const Turn turns[] = {{"rotateRight", 0.5, 0.25},
+                          {"rotateRight", 0.75, 0.5},
+                          {"rotateRight", 0.5, 0.75},
+                          {"rotateLeft", 0.75, 0.5},
+                          {"rotateLeft", 0.5, 0.25}};
+    for (const Turn& t : turns) {
+        click(window, t.button);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QImage page = thumbnailOf(window, 0);
+            return near(colourAt(page, t.x, t.y), Qt::black) &&
+                   near(colourAt(page, 1 - t.x, 1 - t.y), Qt::white);
+        })) << t.button
+            << ": black expected at " << t.x << ", " << t.y;
+    }
 }
 
 // Every control has a name a screen reader says, the window a title, and
@@ -359,4 +431,69 @@
     EXPECT_EQ(DocumentWindows::instance().window(stage.folder()), nullptr);
 }
 
+// Two documents in one output folder have a window each: a press in a window
+// asks for its own document, a scan holds both still, and the end of one
+// document closes its window alone.
+TEST_F(DocumentWindowTest, EachOfTwoDocumentsKeepsItsOwnWindow) {
+    QWidget owner;
+    DocumentWindows& windows = DocumentWindows::instance();
+    imaging::DocumentStage first = freshStage();
+    imaging::DocumentStage second(outputFolder().toStdString(), "Second");
+    ASSERT_TRUE(second.create(imaging::DocumentType::Pdf)) << second.error();
+    for (int n = 0; n < 2; ++n) {
+        addJpegPage(first, n);
+        addJpegPage(second, n + 2);
+    }
+    std::vector<std::string> asked;
+    const auto note = [&asked](const std::string& what) {
+        return [&asked, what] { asked.push_back(what); };
+    };
+    windows.show(first, prompt, &owner,
+                 {note("first.scanNext"), note("first.finish"), note("first.discard")});
+    windows.show(second, prompt, &owner,
+                 {note("second.scanNext"), note("second.finish"), note("second.discard")});
+    QPointer<DocumentWindow> one = windows.window(first.folder());
+    QPointer<DocumentWindow> two = windows.window(second.folder());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one.data(), two.data());
+    EXPECT_TRUE(showsSheet(*one, 0, 0, 0));
+    EXPECT_TRUE(showsSheet(*two, 0, 2, 0));
+
+    one->pageList()->setCurrentRow(0);
+    two->pageList()->setCurrentRow(0);
+    windows.setBusy(true);
+    for (DocumentWindow* w : {one.data(), two.data()})
+        for (const char* tool : {"rotateRight", "moveLater", "deletePage"}) click(*w, tool);
+    windows.setBusy(false);
+    for (const imaging::DocumentStage* staged : {&first, &second}) {
+        imaging::DocumentStage read = *staged;
+        ASSERT_TRUE(read.load());
+        ASSERT_EQ(read.pages().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.pages()[i].path, staged->pages()[i].path);
+            EXPECT_EQ(read.pages()[i].rotation, 0);
+        }
+    }
+
+    click(*one, "scanNext");
+    prompt.answerNext(platform::PromptAnswer::Yes);
+    click(*two, "discard");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }));
+    const std::vector<std::string> expected{"first.scanNext", "second.discard"};
+    EXPECT_EQ(asked, expected);
+
+    second.discard();
+    windows.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return two.isNull(); }));
+    EXPECT_EQ(windows.window(second.folder()), nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(windows.window(first.folder()), one.data());
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(one->pageList()->count(), 2);
+    first.discard();
+    windows.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one.isNull(); }));
+}
+
 }  // namespace
